The sound room tests sample a few cursor moves in the second column at clear level 2. A cursor that skips a track or stops on the empty row between the last track and the back entry could go unnoticed. Cover a full trip through that column in both directions, plus the missing sideways moves beside its two gaps.

At level 2 the second column holds tracks on rows 1 to 12 and the back entry on row 14, so row 0 and row 13 are places where the cursor must not rest in that column. The case table handles this with isolated moves. For example, `pad_down` from column 1, row 12 goes to row 14, and `pad_up` from row 5 goes to row 4. Each case writes `menu_counter_a` and `menu_counter_b` first, so the table does not show that the rows link up into one loop. The sideways cases beside the gaps are also one-sided: row 0 is tried only with `pad_right`, and row 13 only with `pad_left`.

I add the two mirrored moves to the table, because they have the same shape as their neighbours. For the vertical loop I prefer a separate test to a dozen more table entries. A walk starts from one place and lets each press continue from where the previous one left the cursor, so a skipped row shows up at the step where it happens. `Press` also sends a frame with nothing held after each move, so the walk uses the key latch the way a player does and does not clear it by hand.

Starting on row 14, the first `pad_down` should give row 1, the twelfth row 12, and the thirteenth row 14 again. Going up from there, the first `pad_up` should give row 12, the twelfth row 1, and the thirteenth row 14. If a fault sent `pad_down` from row 7 to row 9, the level 2 moves in this part of the table would still pass, since they do not start from row 7. The walk would fail at its eighth step, where it expects row 8. Likewise, `pad_right` from column 0, row 13 has no check beside the existing `pad_left` one, and the new case expects the cursor to stay at column 0, row 13.

The walk checks `menu_counter_a` at each step as well, because a vertical move that changed column could still show a plausible row number. The step number goes into the failure message, so a broken link in the loop can be located directly. The expected rows follow from the moves the table already accepts, so the screen's own code should probably need no change.

@@ -78,6 +78,9 @@
       {2, 1, 5, pad_up, 1, 4},
       {2, 0, 5, pad_right, 1, 5},
       {2, 1, 12, pad_left, 0, 12},
+      // Beside its gaps, rows 0 and 13, the cursor stays in column 0.
+      {2, 0, 0, pad_left, 0, 0},
+      {2, 0, 13, pad_right, 0, 13},
       {2, 0, 0, pad_right, 0, 0},
       {2, 0, 13, pad_left, 0, 13},
       {2, 0, 14, pad_right, 1, 14},
@@ -103,6 +106,24 @@
   Press(pad_down);
   Press(pad_down);
   EXPECT_EQ(menu_counter_b, 3);
+}
+
+TEST_F(SoundRoom, WalkingTheSecondColumnPassesOverItsEmptyRows) {
+  clear_level = 2;
+  SkipEntryFade();
+  menu_counter_a = 1;
+  menu_counter_b = 14;
+  // From the back entry through the twelve tracks and back to it, first down, then up.
+  for (int step = 1; step <= 13; ++step) {
+    Press(pad_down);
+    EXPECT_EQ(menu_counter_a, 1) << "down, step " << step;
+    EXPECT_EQ(menu_counter_b, step == 13 ? 14 : step) << "down, step " << step;
+  }
+  for (int step = 1; step <= 13; ++step) {
+    Press(pad_up);
+    EXPECT_EQ(menu_counter_a, 1) << "up, step " << step;
+    EXPECT_EQ(menu_counter_b, step == 13 ? 14 : 13 - step) << "up, step " << step;
+  }
 }
 
 TEST_F(SoundRoom, MainPlaysTheTrackOfThePlace) {
